When one of the table-driven checks of the current-line rule fails, its message does not show the inputs that produced the failure. In the check of where a line ends, cases with different line times but the same offset give identical messages, and the reported end is missing when a probe around it fails. Failure messages there should state the line times, offset, line and position concerned, so that a failure can be understood from the test log alone.

Both checks loop over a table of cases, so the source line that gtest prints on a failure is the same for every case, and the streamed message has to identify the input. In the check of `currentLineEnds`, `what` holds only the index and the offset. If one case has times 3000, 6000, 9000 and another has 0, 500, 2000, both with offset 0, a failure on the first line of either reads "line 0, offset 0". The log then cannot tell me which set of times broke.

That loop has a second gap. The two probes call `lines.currentLine` with `ends - 1` and `ends`, but gtest prints the expression text and its result, not the value of `ends`. When `EXPECT_NE` fails, I learn that the rule still answers `current`, but not at which position. Since a failed probe can mean a wrong boundary or a wrong rule, the reported end is the first number I need. In the other check, `c.what` does identify the case, but the current index, the position, the times and the offset still have to be looked up in the table.

I want one small function that turns the times and the offset into text, used by both checks. Giving the second table a description per case, as the first one has, is the alternative that the code suggests. However, a description has to be kept in step with its numbers by hand, and it still would not contain `ends`. Text built from the case itself cannot drift from it. `SCOPED_TRACE` would also work, but streaming into the assertion is how these checks already report, so I keep to that. The function belongs above both tests and can be `static`, because this is test-only text.

With the example above, where `ends` is 6000, a failed probe on the first line now begins "line 0 of times 3000 6000 9000, offset 0, reported to end at 6000 ms". A short ending then says which side of the boundary failed. For the case with times 0, 500, 2000 the text differs at once. In the first check, a case described as "line 1 with the offset", with current index 0, position 6500, the same three times and offset 500, reads "line 1 with the offset: from line 0 at 6500 ms, times 3000 6000 9000, offset 500".

An empty list of times needs its own wording, because a bare "times" followed by the offset would look like a formatting mistake, so it reads "no lines". Negative indexes and offsets need nothing special, since `std::to_string` and the stream print the sign. The compared expressions, the expected values and the early `continue` for the last line stay as they are, so what passes or fails does not change. No separate test is needed for the message text. Making one expected value wrong locally is enough to read the result.

@@ -14,6 +14,14 @@
 using namespace kit;
 
 using testsupport::linesAt;
+
+// The lines of a table case as a failure message shows them: "times 3000 6000 9000, offset 500".
+// Every case of a table fails at the same source line, so the message has to tell them apart.
+static std::string timingText(const std::vector<int32_t>& times, int32_t offset) {
+    std::string out = times.empty() ? "no lines" : "times";
+    for (int32_t time : times) out += " " + std::to_string(time);
+    return out + ", offset " + std::to_string(offset);
+}
 
 TEST(LyricLinesTest, TheCurrentLineFollowsThePositionTheOffsetAndTheFirstSecond) {
     struct Case {
@@ -48,7 +56,8 @@
         LyricLines lines;
         auto given = linesAt(c.times);
         lines.assign(&given, c.offset);
-        EXPECT_EQ(lines.currentLine(c.current, c.t), c.expected) << c.what;
+        EXPECT_EQ(lines.currentLine(c.current, c.t), c.expected)
+            << c.what << ": from line " << c.current << " at " << c.t << " ms, " << timingText(c.times, c.offset);
     }
 }
 
@@ -70,14 +79,18 @@
         lines.assign(&given, c.offset);
         for (int32_t current = 0; current < int32_t(c.times.size()); ++current) {
             const int64_t ends = lines.currentLineEnds(current);
-            const std::string what = "line " + std::to_string(current) + ", offset " + std::to_string(c.offset);
+            // The reported end is part of the message: the probes below print only what the rule
+            // answered, not the position they asked about.
+            const std::string what = "line " + std::to_string(current) + " of " + timingText(c.times, c.offset) +
+                                     ", reported to end at " + std::to_string(ends) + " ms";
             // Nothing follows the last line, so there is no boundary to probe on either side.
             if (current + 1 == int32_t(c.times.size())) {
-                EXPECT_EQ(ends, LyricLines::kEndOfSong) << what;
+                EXPECT_EQ(ends, LyricLines::kEndOfSong) << what << ": the last line has no end of its own";
                 continue;
             }
-            EXPECT_EQ(lines.currentLine(current, ends - 1), current) << what;
-            EXPECT_NE(lines.currentLine(current, ends), current) << what;
+            EXPECT_EQ(lines.currentLine(current, ends - 1), current)
+                << what << ": no longer current one millisecond before that";
+            EXPECT_NE(lines.currentLine(current, ends), current) << what << ": still current at that position";
         }
     }
     // With no lines there is nothing to wait for either, so the answer matches that for a last
